Only the first demo site test checks how a load ends: that the end signal arrives and reports success, that the window counts loading as over, and that the wait cursor is gone. The four selection tests should hold their loads to the same standard, and those that say nothing about the log should state which lines it holds.

Selections also need wider coverage. Naming categories alone must leave the cities to their file, every listed row must be selectable by name, and a selection saved when one window closes must come back in the next.

The first test builds its window with NewForm, connects a handler to ReferenceLoadingEnded, calls Load and afterwards looks at ended, succeeded, LoadingEnded and the override cursor. The other tests call NewForm and Load and go straight to the selected rows. A load that leaves the wait cursor behind, or that reports failure after filling the lists, passes those selection tests unnoticed.

That matters because the selection tests are the ones with saved files or configured names in play. The first test has neither, since it expects an empty selection. If applying a selection ever disturbed the end of loading, the one test that checks the end would be the one that cannot see it.

I want one place in the fixture that produces a loaded window and checks its end state, and I want each test to get its window there. LoadedForm does this: it calls NewForm, connects the handler, runs Load and then makes the four expectations. The alternative is to copy the signal handler into four more tests, which adds a lot of noise to tests that are about selections, and the next new test would probably leave it out again.

The handler needs care once it lives in a helper. It captures the local flags ended and succeeded by reference, and the window now outlives those locals because the helper returns it. If the signal were emitted again later, the lambda would write through dangling references. I therefore keep the QMetaObject::Connection and disconnect it straight after Load. The connection is still made before Load, so the end signal cannot be missed.

The helper uses EXPECT checks and no ASSERT checks, because a fatal googletest assertion only compiles in a function that returns void, and this one returns the window. A failed end state is still recorded against the running test, and the test then carries on to its own checks, which usually say more about what went wrong.

No check disappears from the first test. The cursor, the two flags and LoadingEnded are examined for the same load, only inside the helper. Its full log comparison stays where it is. I also add the missing half of the empty-selection check: today it looks only at CatsListBox, and CitiesListBox should be just as empty when no file and no configured name exists.

The selection tests differ in what they say about the log. The test for files without a mark and the one that names only cities compare rows and stop there. All their lines and names match a row, so the log should hold exactly kLoadingLine and kReadyLine, and I state that in both. As an example, take the named city "Свердловская область": if the program selected the row and still wrote a complaint about it, the present lines pass, whereas the new comparison sees a third line and fails.

The next gap is the mirror of the existing case in which only cities are named. The two lists have separate settings in the configuration, so one direction working does not prove the other. With Categories holding "Psihologi", selection1.txt holding Сантехники and selection2.txt holding Байконур, I expect "Психологи (psihologi)" in the category list and "Байконур" in the city list. If named categories switched off both files, the city list would come back empty and the test would fail.

The configuration accepts a category by row text or by slug, and a city by row text. So far a few hand-picked names stand for all of this. I add a test that reads the rows from one loaded window, names all of them, and loads a second window. Categories go in by slug alone: for "Электрики (elektriki)" the last opening bracket is at index 10, mid(11) gives "elektriki)", and chopped(1) leaves "elektriki". City rows go in whole, so that region rows and the row "Севастополь--" are named too.

In that test I prepend the names, so they reach the configuration in reverse list order. Selected walks the list from top to bottom, so the result must still equal the rows as listed. A plain comparison with a list read from the program could succeed on empty lists, so I first assert 12 category rows and 18 city rows, the same counts the first test requires from the site. The exact log comparison at the end shows that no name was reported as unmatched.

The last gap is the round trip. Tests that write the selection files by hand prove that the program can read the formats they contain, but not that it can read what it writes itself. FormClose is the handler that saves the selections and returns false when that fails, so a test can select rows, call it, and load a fresh window in the same temporary folder.

I start that test with files that already hold one row each, Сантехники and Байконур, and check that the first window takes them over. The test then replaces the selection with "Электрики (elektriki)" and "Клининг (kliningovye-uslugi)" among the categories, and three city rows including "Севастополь--", which ends in its dashes. If closing appended to the old files or left them alone, Сантехники or Байконур would show up again in the second window. The test does not look at the bytes of the files, because the encoding chosen for saving is not what it is about.

Changing a selection from the test needs a small counterpart to Selected, so the fixture gets Select, which sets the selected state of each item according to whether its text is in the given list. Rows that are not named are deselected by the same call, so no separate clearing step is needed. I call FormClose directly and not close(), since the handler's return value tells me whether saving worked; an ASSERT there keeps the second half from running on files that were never written.

The first window of the round trip lives in its own block, so it is destroyed before the second one is built, as with two successive starts of the program. The naming test resets its first window for the same reason. I also adjust the comment at the top of the file, because the tests now reach past a single load to the selections that the next window picks up.

@@ -1,5 +1,6 @@
 // Reference loading against the bundled demo site: the rows, ids and log lines
-// of a full load, and the selections that follow it.
+// of a full load, the selections that follow it, and those saved for the next
+// window.
 
 #include "support/demo_site_process.h"
 #include "ui_test_support.h"
@@ -33,6 +34,33 @@
         return nlohmann::json::parse(client.Buffer().toStdString());
     }
 
+    // A window whose reference loading has run, with the checks that it ended well.
+    std::unique_ptr<TMainForm> LoadedForm() {
+        auto form = NewForm();
+        bool ended = false, succeeded = false;
+        // The handler is connected before Load so that the end signal cannot be missed. It captures
+        // the local flags by reference, so it is disconnected before the window leaves this scope.
+        const QMetaObject::Connection connection =
+            QObject::connect(form.get(), &TMainForm::ReferenceLoadingEnded, [&](bool ok) {
+                ended = true;
+                succeeded = ok;
+            });
+        Load(*form);
+        QObject::disconnect(connection);
+
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(form->LoadingEnded());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        return form;
+    }
+
+    // Selects exactly the given rows of the list; the others are deselected.
+    static void Select(QListWidget* list, const QStringList& rows) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(rows.contains(list->item(i)->text()));
+    }
+
     // Each fixture object builds its own site, so no state carries over from one test to the next;
     // "--scale 1" goes to the process.
     DemoSiteProcess site_{{"--scale", "1"}};
@@ -52,15 +80,7 @@
     ASSERT_EQ(categoryRows.size(), 12);
     ASSERT_EQ(cityRows.size(), 18);
 
-    auto form = NewForm();
-    bool ended = false, succeeded = false;
-    // The handler is connected before Load so that the end signal cannot be missed; it captures by
-    // reference the flags read after Load.
-    QObject::connect(form.get(), &TMainForm::ReferenceLoadingEnded, [&](bool ok) {
-        ended = true;
-        succeeded = ok;
-    });
-    Load(*form);
+    auto form = LoadedForm();
 
     EXPECT_EQ(Rows(form->CatsListBox), categoryRows);
     EXPECT_EQ(form->CatsListBox->item(0)->text(), QStringLiteral("Сантехники (santehniki)"));
@@ -88,11 +108,9 @@
 
     // The two lines as they stand, without time stamps; the ready line last.
     EXPECT_EQ(LogLines(*form), (QStringList{kLoadingLine, kReadyLine}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // No selection file and no configured name: nothing is selected in either list.
     EXPECT_TRUE(form->CatsListBox->selectedItems().isEmpty());
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(succeeded);
-    EXPECT_TRUE(form->LoadingEnded());
+    EXPECT_TRUE(form->CitiesListBox->selectedItems().isEmpty());
 }
 
 // Rows match whatever the case of the line ("ЭЛЕКТРИКИ (ELEKTRIKI)" selects "Электрики
@@ -113,8 +131,7 @@
                 QByteArray(utf16.encode(
                     QStringLiteral("свердловская область\nМосква\nбайконур\nСЕВАСТОПОЛЬ--"))));
 
-    auto form = NewForm();
-    Load(*form);
+    auto form = LoadedForm();
 
     // Selected rows come back in list order, not in the order the file gives them.
     EXPECT_EQ(Selected(form->CatsListBox), (QStringList{QStringLiteral("Электрики (elektriki)"),
@@ -137,8 +154,7 @@
             QStringLiteral("Казань--Республика Татарстан\rРостов-на-Дону--Ростовская область\r")
                 .toUtf8());
 
-    auto form = NewForm();
-    Load(*form);
+    auto form = LoadedForm();
 
     // Фотографы comes first, although the file names Клининг first, because the order follows the
     // list.
@@ -148,6 +164,7 @@
     EXPECT_EQ(Selected(form->CitiesListBox),
               (QStringList{QStringLiteral("Казань--Республика Татарстан"),
                            QStringLiteral("Ростов-на-Дону--Ростовская область")}));
+    EXPECT_EQ(LogLines(*form), (QStringList{kLoadingLine, kReadyLine}));
 }
 
 // When the configuration names categories and cities, neither selection file is used. "Psihologi"
@@ -161,8 +178,7 @@
     Config().Cities = {QStringLiteral("казань--республика татарстан"),
                        QStringLiteral("Свердловская область"), QStringLiteral("Атлантида")};
 
-    auto form = NewForm();
-    Load(*form);
+    auto form = LoadedForm();
 
     EXPECT_EQ(Selected(form->CatsListBox), (QStringList{QStringLiteral("Психологи (psihologi)"),
                                                         QStringLiteral("Фотографы (fotografy)")}));
@@ -188,11 +204,74 @@
     PutFile(QStringLiteral("selection2.txt"), "Байконур\r\n");
     Config().Cities = {QStringLiteral("Свердловская область")};
 
-    auto form = NewForm();
-    Load(*form);
+    auto form = LoadedForm();
 
     EXPECT_EQ(Selected(form->CatsListBox), QStringList{QStringLiteral("Сантехники (santehniki)")});
     EXPECT_EQ(Selected(form->CitiesListBox), QStringList{QStringLiteral("Свердловская область")});
+    EXPECT_EQ(LogLines(*form), (QStringList{kLoadingLine, kReadyLine}));
+}
+
+// The other way round: the configuration names categories only, so the cities still come from
+// selection2.txt and the Сантехники line in selection1.txt is passed over.
+TEST_F(DemoSiteLoading, NamedCategoriesLeaveTheCitiesToTheirFile) {
+    PutFile(QStringLiteral("selection1.txt"), "Сантехники (santehniki)\r\n");
+    PutFile(QStringLiteral("selection2.txt"), "Байконур\r\n");
+    Config().Categories = {QStringLiteral("Psihologi")};
+
+    auto form = LoadedForm();
+
+    EXPECT_EQ(Selected(form->CatsListBox), QStringList{QStringLiteral("Психологи (psihologi)")});
+    EXPECT_EQ(Selected(form->CitiesListBox), QStringList{QStringLiteral("Байконур")});
+    EXPECT_EQ(LogLines(*form), (QStringList{kLoadingLine, kReadyLine}));
+}
+
+// Every category is named by its slug alone and every city and region by its whole row, in
+// reverse list order. No name is left over, so the log gets no further line.
+TEST_F(DemoSiteLoading, EveryListedRowCanBeNamed) {
+    auto listed = LoadedForm();
+    const QStringList categoryRows = Rows(listed->CatsListBox);
+    const QStringList cityRows = Rows(listed->CitiesListBox);
+    listed.reset();
+    ASSERT_EQ(categoryRows.size(), 12);
+    ASSERT_EQ(cityRows.size(), 18);
+    // "Электрики (elektriki)" gives "elektriki".
+    for (const QString& row : categoryRows)
+        Config().Categories.prepend(row.mid(row.lastIndexOf(QLatin1Char('(')) + 1).chopped(1));
+    for (const QString& row : cityRows)
+        Config().Cities.prepend(row);
+
+    auto form = LoadedForm();
+
+    EXPECT_EQ(Selected(form->CatsListBox), categoryRows);
+    EXPECT_EQ(Selected(form->CitiesListBox), cityRows);
+    EXPECT_EQ(LogLines(*form), (QStringList{kLoadingLine, kReadyLine}));
+}
+
+// What one window saves when it closes, the next one selects; the rows saved before are gone.
+TEST_F(DemoSiteLoading, SelectionsSavedAtClosingComeBackInTheNextWindow) {
+    PutFile(QStringLiteral("selection1.txt"), "Сантехники (santehniki)\r\n");
+    PutFile(QStringLiteral("selection2.txt"), "Байконур\r\n");
+    // Both in list order.
+    const QStringList categories{QStringLiteral("Электрики (elektriki)"),
+                                 QStringLiteral("Клининг (kliningovye-uslugi)")};
+    const QStringList cities{QStringLiteral("Москва--Москва и Московская область"),
+                             QStringLiteral("Севастополь--"),
+                             QStringLiteral("Москва и Московская область")};
+    {
+        auto form = LoadedForm();
+        EXPECT_EQ(Selected(form->CatsListBox),
+                  QStringList{QStringLiteral("Сантехники (santehniki)")});
+        EXPECT_EQ(Selected(form->CitiesListBox), QStringList{QStringLiteral("Байконур")});
+        Select(form->CatsListBox, categories);
+        Select(form->CitiesListBox, cities);
+        ASSERT_TRUE(form->FormClose());
+    }
+
+    auto form = LoadedForm();
+
+    EXPECT_EQ(Selected(form->CatsListBox), categories);
+    EXPECT_EQ(Selected(form->CitiesListBox), cities);
+    EXPECT_EQ(LogLines(*form), (QStringList{kLoadingLine, kReadyLine}));
 }
 
 } // namespace
